When the crossfader arrives at one deck's side, the headphones keep whatever cue mix they had, so the DJ often hears the deck that is already on air and must move the cue by hand before preparing the next track. Please add an optional setting, `CueFollowsCrossfader`. With 1, reaching a side puts the headphones on the other deck. With 2, leaving a side also opens the headphones to both decks for the blend. A cue chosen by hand should hold until the crossfader next triggers such a change. Without the setting, behaviour stays as it is today.

`FCrossFader` is the point where the audio crossfade reaches the mixer. Today it passes the value to `SetCrossfaderPosition`, takes the picture along when the faders are locked, and moves the audio knob. It does not touch the headphones. The cue mix changes when someone moves its knob or presses a monitor button, and `FDeck_Monitor` turns such a press into a position of the `cuePflMix` knob.

That leaves a repetitive manual step. Suppose deck A is on air and the DJ has deck B alone in the headphones, which is cue position 127. The crossfader then goes from 63 to 127. Deck B is now on air, deck A is free for the next track, and the headphones still play deck B. The DJ has to press a monitor button or turn the cue knob before hearing the deck that needs preparing.

I put the new behaviour in `FCrossFader` because its comment says that every route to the audio crossfade ends there, including the audio knob, the locked video knob and the immediate side change. Handling it in the individual knob handlers would mean repeating it, and one route could easily be missed. An automatic fade probably arrives through the same handler on each of its steps, but that still has to be checked in the auto-mix code.

The main design question is when to act. Forcing the cue on every crossfader movement would fight the DJ, because any small movement would undo a cue chosen by hand. I act only when the crossfader passes from one zone to another, and I use three zones: left, middle and right. Between those moments the headphones belong to the DJ.

The file already has a definition of having arrived at a side. `FAutoDjToLeft` treats positions 0 to 2 as already on the left, and `FAutoDjToRight` treats 125 to 127 as already on the right. I reuse those limits by moving them into `crossfaderZone`, which both handlers then call. Position 3 still starts a fade to the left and 124 still starts one to the right, so the comments beside those tests remain true. With a separate pair of thresholds, the automatic fade and the headphones could disagree about whether a side has been reached.

To detect a change of zone I need the previous position. The mixer offers `GetCrossfaderPosition`, which returns the position as last set, so I read it just before setting the new one. A static variable in this file would be a second copy of the same fact, and it could go stale if anything else set the mixer. The knob is no substitute either, because by the time its handler runs it probably shows the new value already.

The setting has two useful strengths. Value 1 acts on arrival at a side and is enough for someone who wants the free deck ready after a mix. Value 2 also opens the headphones to both decks when the crossfader enters the middle, which suits checking the beats during the blend. A missing setting, 0 or any unknown number means off. The preferences getter reports a missing name, or a value of another type, as false, and I treat that as off too. Existing installations therefore keep their present behaviour.

Take the first example with the setting at 1. The move from 63 to 127 goes from the middle zone to the right one, so the cue mix becomes 0 and the headphones play deck A alone. Under the present code it would stay at 127. A jump from 0 straight to 127 gives the same result, because only the two end points are compared and no intermediate step is needed.

Now take a crossfader at 0 with deck B in the headphones and the setting at 2. A move to 10 enters the middle, so the cue mix becomes 63 and both decks are heard. Going on from 10 to 100 stays in the middle and changes nothing. Reaching 125 enters the right zone and gives cue position 0. With the setting at 1, the move to 10 would leave the headphones on deck B.

One consequence should be stated plainly. If the DJ picks another cue while the crossfader rests at a side, then moves it out to 5 and back to 0, the arrival counts again and the headphones return to deck B. I accept this, because telling a short excursion from a real return would need timing or extra state, and the rule that arriving at a side sets the headphones is easy to predict. It also applies only to users who turned the setting on.

For the actual change of cue, calling `setKnobPosition` with `true` would be the obvious route, and `FDeck_Monitor` does that. A skin without the cue knob would then leave the mixer untouched, because that function does nothing when the control is missing. I move the knob without its handler and call `FCuePflMixFader` directly, so the mixer and the monitor buttons are updated exactly once with or without the knob. There is no loop, because the cue handler has no reason to move the crossfader.

The cue positions 63, 0 and 127 exist today as local constants inside `cueMixFromMonitorButtons`, and `FDeck_Monitor` repeats 0 and 127 as literals. The new code needs the same three, so I give them names shared across the file and use them in all three places. Their values do not change, so a monitor button press leads to the same positions as before.

On cost and threads, a crossfader move gains one atomic read and two zone comparisons. The preferences store takes a lock to look up a value, so I read the setting only after a zone change has been found, and an automatic fade then asks for it only a couple of times. The cue mix position is an atomic in the mixer, so setting it from whichever thread runs this handler is as safe as setting the crossfader there.

Tests should pin that a crossfade to either side leaves the cue mix alone when the setting is absent, 0 or some unknown number such as 7. With 1, arrival at 125 should give cue position 0, arrival at 2 should give 127, and moves within the middle or out of a side should change nothing. With 2, leaving a side should give 63. It is also worth covering a direct jump from one side to the other, a cue chosen by hand that survives moves inside one zone, and a skin without the cue knob. The setting can be written through the preferences store; offering it in a dialog would be separate work.

@@ -5,7 +5,8 @@
  * player, so that they stay with the track. The crossfader, its audio and video twins and the cue
  * controls move one another; a flag on setKnobPosition decides whether the moved knob's own
  * handler runs, which is what prevents endless loops. Automatic crossfades to one side start here
- * and continue in the auto-mix code.
+ * and continue in the auto-mix code. With the "CueFollowsCrossfader" setting on, a crossfader that
+ * reaches one side also moves the headphones to the deck on the other side.
  */
 #include "main_dj/actions/QVMixerActions.h"
 
@@ -63,6 +64,29 @@
 // indexes into deckEqVal and micEqVal.
 constexpr int kMidBand = 2;
 constexpr int kHighBand = 3;
+
+// The cue mix positions the monitor buttons and the crossfader choose between.
+constexpr int kHeadphonesDeckA = 0;
+constexpr int kHeadphonesBoth = 63;
+constexpr int kHeadphonesDeckB = 127;
+
+// The values of the "CueFollowsCrossfader" setting. Sides: arriving at one side puts the other
+// deck in the headphones. Blend: the same, and leaving a side opens them to both decks.
+constexpr int kCueFollowOff = 0;
+constexpr int kCueFollowSides = 1;
+constexpr int kCueFollowBlend = 2;
+
+// How many positions at each end of the crossfader count as being on that side.
+constexpr int kSidePositions = 3;
+
+enum class FaderZone { Left, Middle, Right };
+
+// 0 to 2 are the left side, 125 to 127 the right one.
+FaderZone crossfaderZone(int position) {
+  if (position < kSidePositions) return FaderZone::Left;
+  if (position > kCrossfaderMax - kSidePositions) return FaderZone::Right;
+  return FaderZone::Middle;
+}
 
 // Names resolve once, the first time a mixer action runs.
 struct Ids {
@@ -323,9 +347,42 @@
   int const cueMix = cueMixFromMonitorButtons(deck, value != 0, m->GetCuePFLMixPosition());
   // The knob's change handler sets the mixer and lights the buttons; a button left dark with
   // its deck heard is lit here for a skin without the knob.
-  setSwitchedQuietly(ids().deckMonitor, 1 - deck, cueMix != (deck == 0 ? 0 : 127));
+  setSwitchedQuietly(ids().deckMonitor, 1 - deck, cueMix != (deck == 0 ? kHeadphonesDeckA : kHeadphonesDeckB));
   // The true runs FCuePflMixFader, which passes the position to the mixer.
   setKnobPosition(ids().cuePflMix, 0, cueMix, true);
+}
+
+// --- Headphones that follow the crossfader ---
+
+int cueFollowMode() {
+  int mode = kCueFollowOff;
+  auto const* preferences = appState().objects.preferences;
+  if (preferences == nullptr || !preferences->getValue("CueFollowsCrossfader", mode)) return kCueFollowOff;
+  // An unknown number, from a script or a file edited by hand, counts as off.
+  return mode == kCueFollowSides || mode == kCueFollowBlend ? mode : kCueFollowOff;
+}
+
+// The deck to prepare is the one the crossfader is away from; in the middle both are of interest.
+int headphonesForZone(FaderZone zone) {
+  if (zone == FaderZone::Left) return kHeadphonesDeckB;
+  if (zone == FaderZone::Right) return kHeadphonesDeckA;
+  return kHeadphonesBoth;
+}
+
+// `from` and `to`: the crossfader's position before and after a move.
+void moveHeadphonesWithCrossfader(int from, int to) {
+  FaderZone const zone = crossfaderZone(to);
+  // Only a change of zone counts, so a cue chosen by hand survives the moves within one. The
+  // setting is read after this test, which spares most steps of a fade the lookup.
+  if (zone == crossfaderZone(from)) return;
+  int const mode = cueFollowMode();
+  if (mode == kCueFollowOff) return;
+  if (zone == FaderZone::Middle && mode != kCueFollowBlend) return;
+  int const cueMix = headphonesForZone(zone);
+  // The knob moves without its handler, which is called directly instead: the mixer and the
+  // monitor buttons then follow in a skin without the knob too, and are set once in any skin.
+  setKnobPosition(ids().cuePflMix, 0, cueMix, false);
+  FCuePflMixFader(cueMix, 0, 0, nullptr);
 }
 
 // --- Switches that write a setting ---
@@ -429,18 +486,15 @@
 // Decides from what is heard now plus the one button pressed. With only deck 0 heard at position
 // 0, turning deck 1 on gives 63 and both are heard; turning deck 1 off again gives 0.
 int cueMixFromMonitorButtons(int pressedDeck, bool pressedOn, int cueMix) {
-  constexpr int kBoth = 63;
-  constexpr int kOnlyA = 0;
-  constexpr int kOnlyB = 127;
   bool heard[2] = {cueMix < kCueMixOnlyDeckBFrom, cueMix >= kCueMixOnlyDeckABelow};
   // pressedDeck indexes an array of two, so it must be 0 or 1. The button's new state replaces
   // what the position implied for that deck.
   heard[pressedDeck] = pressedOn;
-  if (heard[0] && heard[1]) return kBoth;
-  if (heard[0]) return kOnlyA;
-  if (heard[1]) return kOnlyB;
+  if (heard[0] && heard[1]) return kHeadphonesBoth;
+  if (heard[0]) return kHeadphonesDeckA;
+  if (heard[1]) return kHeadphonesDeckB;
   // The only one heard went off: the headphones move to the other deck.
-  return pressedDeck == 1 ? kOnlyA : kOnlyB;
+  return pressedDeck == 1 ? kHeadphonesDeckA : kHeadphonesDeckB;
 }
 
 void FDeck_EqLow(int value, int, int deck, QVDrawNode*) { deckEq(kLowBand, value, deck); }
@@ -452,9 +506,15 @@
 
 // Every route to the audio crossfade ends here, including the audio knob, the locked video knob
 // and the immediate side change. When the faders are locked, the picture and both video knobs go
-// along.
+// along. The headphones go along when the "CueFollowsCrossfader" setting asks for it.
 void FCrossFader(int value, int, int, QVDrawNode*) {
-  if (CQVMixer* m = mixer()) m->SetCrossfaderPosition(value);
+  if (CQVMixer* m = mixer()) {
+    // Read before it is replaced: the headphones follow only when the crossfader reaches or
+    // leaves a side, which takes both positions to tell.
+    int const previous = m->GetCrossfaderPosition();
+    m->SetCrossfaderPosition(value);
+    moveHeadphonesWithCrossfader(previous, value);
+  }
   if (appState().settings.crossfadersLocked != 0) {
     SetVideoFader(value / static_cast<double>(kCrossfaderMax));
     setKnobPosition(ids().cfVideo, 0, value, false);
@@ -469,7 +529,7 @@
   if (skinNodeManager() == nullptr) return;
   int const position = crossfaderPosition();
   // Positions 0 to 2 count as already on the left and start nothing; 3 is the first that does.
-  if (position < 3) return;
+  if (crossfaderZone(position) == FaderZone::Left) return;
   startCrossfadeTowards(0, position);
 }
 
@@ -477,7 +537,7 @@
   if (skinNodeManager() == nullptr) return;
   int const position = crossfaderPosition();
   // The mirror of the left side: 125 to 127 count as arrived, while 124 still starts a fade.
-  if (position > kCrossfaderMax - 3) return;
+  if (crossfaderZone(position) == FaderZone::Right) return;
   startCrossfadeTowards(1, position);
 }
 
